When a work file can no longer be written, for instance because the disk fills up, the sort carries on as if nothing had happened: it keeps reading and merging, and in the output phase it keeps reporting records as written that never reached the disk. A merge that cannot read one of its runs likewise goes on with the others. A sort that is bound to fail should stop soon after the failure is known, report as output progress only records that were really written, and leave a run whose write is known to have failed out of the count of runs formed. Successful sorts must behave as before.

The root of this is in `Writer`. `Put` returns at once when `ok_` is false, so after the first failed write no further bytes go to the file. That part is sound. But both callers of `Put`, `AppendRecords` and `Flush`, then advance `flushedTo_` and call `Written()` whether or not the write succeeded, and `Written()` hands `flushedTo_ - 1` to the progress callback. The comment on `OnWritten` promises the number of records written to the file so far, and after a failure that number is simply wrong.

A small example shows it. Take records of 16 bytes, a buffer of 64 bytes, ten records appended one at a time, and a second write that is refused. Today the callback hears 4 after the first write, 8 after the refused one and 10 after the last `Flush`, although only 4 records are in the file. With the new code it hears 4 and nothing more, `flushedTo_` stays at 5, and `Flush` still returns false.

The second half of the problem is that the code producing the records does not learn of the failure in time. The class comment says a failed write is kept and reported by `Flush`, and the append functions return nothing. A loop that appends for a long time without looking at the result of `Flush` therefore keeps working for a file that will be thrown away. On a full disk with a large input, that is a lot of reading and comparing whose outcome is already settled.

I give `Writer` a small query, `Ok()`, and let the long loops ask it. The alternative is to make the append functions return a bool, but `AppendRecords` is called from helpers that write several stretches in a row, and threading a result through all of them would touch far more code for the same effect. Throwing is not an option either, since this code reports write failures through `FirstError` and return values. `Ok()` speaks only of writes already tried. Records still in the buffer can fail later, so `Flush` keeps its role as the final word.

Inside `Writer` I move the advance of `flushedTo_` and the callback into `Put`, behind the check, so there is one place where a successful write is counted. The count comes from `bytes.size() / length_`, which is exact because `Put` is handed whole records. `Flush` must still set `used_` to zero after a failure. Otherwise an appender that has not noticed yet would run past the end of the buffer.

`MultiMerge::Into` has two ways to go on for nothing. Its main loop runs until every run is used up, looking neither at `failed_` nor at the writer, and returns `!failed_` only at the end. And when `Preload` returns false, every run is refilled block by block, even though false can mean a failed read as well as runs that do not fit the buffers. So a merge whose preload hits a read error sets `failed_`, reads the runs again, merges them all, and only then returns false.

With the new code, `Into` refills only when `failed_` is still false, stops refilling at the first run that cannot be read, and returns before building the tree if anything has failed. The main loop checks `failed_` and `out.Ok()` before each step. That is two cheap tests per turn beside a comparison up the tree, so I do not expect the cost to matter. The result becomes `!failed_ && out.Ok()`, so a merge cut short by the writer cannot be mistaken for a complete one. A merge of no runs still returns true as before.

`EmitWhileAhead` needs its own check, because when one run stays ahead of all the others its loop passes through block after block without returning to `Into`. I return right after `AppendRecords` when the writer has failed, before `Advance` can read another block. The run's position is then left where it was, which is harmless: control goes back to `Into`, and its loop ends on the same condition.

In `StreamFile` the loop calls `MergeStretches` for each piece and then reports progress without asking whether the writing worked. I return `kWriteFailed` straight after the merge of a piece. This also settles a question of which failure is named. Suppose the write of the first piece fails and reading the third piece fails too. Today the write failure goes unremarked there and the later read failure probably decides the outcome, although `kCannotRead` is meant for a file that cannot be opened or read. With the check, the first piece already ends the phase as a write failure.

At the end of `StreamFile` the run is entered in `runs_` and counted in `runsFormed` before `Flush` is tested. I flush first and count afterwards, since the field is documented as the runs the input phase wrote. `WriteRun` gets the matching check: after its last append it returns false if the writer has failed, before the run is lengthened or added. Its callers already have a bool to act on, so no new load should be read after that, though I still want to confirm that path in the caller.

Some limits remain on purpose. A load small enough to sit in the buffer shows no failure until a later flush, so its run may still be counted; forcing a flush after every load would change the pattern of writes for sorts that succeed. The forcing behind the writes reports its own failures through `Sync`, and I leave that alone. For a sort without failures, every new condition holds and the callback is told the same numbers in the same order.

A test should refuse writes to SORT.WRK after some records have landed and check that progress in the output phase never exceeds what was accepted, that the status is `kWorkFilesFailed`, and that the file is untouched. A second test should refuse writes to WSORT.$$$ during a streamed input and check that input progress stops well short of the total. How finely `WriteFaults` can time a refusal still has to be checked. The existing tests for successful sorts guard the unchanged path.

@@ -273,8 +273,9 @@
   return good;
 }
 
-// Appends records to a work file through a buffer. A failed write is kept
-// and reported by Flush.
+// Appends records to a work file through a buffer. After a failed write
+// nothing more is written: what is appended from then on is dropped. Ok and
+// Flush tell of the failure, so that the caller can stop making records.
 class Writer {
  public:
   Writer(platform::RandomFile& file, std::size_t bufferBytes, FirstError& error)
@@ -301,8 +302,6 @@
     if (used_ + bytes > capacity_) Flush();
     if (bytes >= capacity_) {
       Put(std::string_view(records, bytes));
-      flushedTo_ += static_cast<long>(count);
-      Written();
       return;
     }
     std::memcpy(buf_.get() + used_, records, bytes);
@@ -312,14 +311,16 @@
   bool Flush() {
     if (used_ != 0) {
       Put(std::string_view(buf_.get(), used_));
-      flushedTo_ += static_cast<long>(used_ / length_);
-      used_ = 0;
-      Written();
+      used_ = 0;  // after a failure too: the buffer must not overflow
     }
     return ok_;
   }
-
-  // Told the number of records written to the file so far, after each write.
+  // False once a write has failed. Records still in the buffer have not
+  // been tried yet: only Flush tells of them.
+  bool Ok() const { return ok_; }
+
+  // Told the number of records written to the file so far, after each write
+  // that succeeded.
   void OnWritten(std::function<void(long)> written) { onWritten_ = std::move(written); }
 
   // Drops what is buffered and starts the file again from nothing.
@@ -333,12 +334,14 @@
   }
 
  private:
+  // Writes whole records behind those written so far; only records that
+  // were written are counted and told of.
   void Put(std::string_view bytes) {
     if (!ok_) return;
     errno = 0;
     ok_ = error_.Check(file_.WriteRecords(flushedTo_, bytes));
-  }
-  void Written() {
+    if (!ok_) return;
+    flushedTo_ += static_cast<long>(bytes.size() / length_);
     if (onWritten_) onWritten_(flushedTo_ - 1);
   }
 
@@ -410,14 +413,18 @@
     }
   }
 
+  // False when a run could not be read or out could not be written. The
+  // merge then ends where it is: its result is of no use, and on a full disk
+  // the rest of the runs would be read for nothing.
   bool Into(Writer& out) {
     if (k_ == 0) return true;
     if (!Preload()) {
-      for (std::size_t i = 0; i < k_; ++i) Refill(i);
-    }
+      for (std::size_t i = 0; i < k_ && !failed_; ++i) Refill(i);
+    }
+    if (failed_) return false;
     Build();
     std::size_t previous = k_;
-    while (key_[winner_] != nullptr) {
+    while (!failed_ && out.Ok() && key_[winner_] != nullptr) {
       const std::size_t w = winner_;
       if (w == previous && k_ > 1) {
         EmitWhileAhead(w, RunnerUp(w), out);
@@ -428,7 +435,7 @@
       previous = w;
       Replay(w);
     }
-    return !failed_;
+    return !failed_ && out.Ok();
   }
 
  private:
@@ -456,7 +463,8 @@
 
   // When all the runs fit the buffers, reads them at once, runs that lie
   // one behind the other in the file in one read: a merge of hundreds of
-  // small runs then costs a few reads instead of one per run.
+  // small runs then costs a few reads instead of one per run. False when
+  // they do not fit, and when a read fails (failed_ is then set).
   bool Preload() {
     long total = 0;
     for (const Source& s : src_) total += s.left;
@@ -584,7 +592,8 @@
     return best.run;
   }
 
-  // Emits the records of run w while they come before run r's current one.
+  // Emits the records of run w while they come before run r's current one,
+  // or until a write fails.
   void EmitWhileAhead(std::size_t w, std::size_t r, Writer& out) {
     Source& s = src_[w];
     const char* const other = key_[r];
@@ -615,6 +624,7 @@
         }
       }
       out.AppendRecords(key_[w], good - s.pos);
+      if (!out.Ok()) return;  // no further block is read
       s.pos = good - 1;
       Advance(w);
       if (s.pos < s.have && s.pos != 0) return;  // stopped inside the block
@@ -768,7 +778,8 @@
   // soon as it is read: one run, the file read once and written once, the
   // writing (and the forcing behind it) under way while the rest is read.
   // kNotInOrder, with WSORT.$$$ empty again, when the file is not in order up
-  // to such a tail: it is then sorted load by load.
+  // to such a tail: it is then sorted load by load. kWriteFailed after the
+  // piece at which a write failed: the pieces behind it are not read.
   InputOutcome StreamFile(long count, long load, char* base) {
     const std::size_t l = length_;
     const std::size_t w = width_;
@@ -808,6 +819,8 @@
       previous.assign(at(buf, take - 1), w);
       std::size_t i = 0;
       MergeStretches(buf, i, take, tail, j, m);
+      // Told here, a failure to read a later piece cannot hide it.
+      if (!writer_->Ok()) return InputOutcome::kWriteFailed;
       if (options_.progress) {
         options_.progress(Phase::kInput, read + static_cast<long>(lastCount), count);
       }
@@ -816,10 +829,11 @@
     MergeStretches(last, i, split, tail, j, m);
     writer_->AppendRecords(at(tail, j), m - j);
 
+    if (!writer_->Flush()) return InputOutcome::kWriteFailed;
+
     // The whole file as one run: no load follows that could lengthen it.
     runs_.push_back({1, count});
     ++result_.runsFormed;
-    if (!writer_->Flush()) return InputOutcome::kWriteFailed;
     if (options_.progress) options_.progress(Phase::kInput, count, count);
     return InputOutcome::kDone;
   }
@@ -884,7 +898,9 @@
   // Writes the records [0, split) and [split, n) at base, each sorted, as
   // one run merged from both. A run that begins where the run written last
   // ends, and whose records all come after that run's, lengthens it: input
-  // in order beyond the memory load stays one run.
+  // in order beyond the memory load stays one run. False once a write has
+  // failed: no further load need be read and sorted then. What is still in
+  // the writer's buffer may fail later.
   bool WriteRun(const char* base, std::size_t split, std::size_t n) {
     if (n == 0) return true;
     const std::size_t l = length_;
@@ -912,6 +928,9 @@
     std::size_t j = 0;
     MergeStretches(base, i, split, second, j, m);
     writer_->AppendRecords(second + j * l, m - j);
+
+    // A run known not to be on the disk is neither entered nor counted.
+    if (!writer_->Ok()) return false;
 
     if (lengthens) {
       runs_.back().count += static_cast<long>(n);
